Add a `--verify DIR` mode to regfields_gen. Today we can check the maps with `--check` or write the sources with `--out DIR`, but we cannot ask whether the sources already in a directory still match the maps. The only way to find out is to run `--out`, which overwrites the very files in question. `--verify` should take the same `--packed` and map arguments, write nothing, name on stderr each file `--out` would produce that differs or cannot be read, and exit with 1 if there is any, otherwise 0. `--check` and `--out` must behave as they do now.

The generator has two modes. `--check` stops after printing the counts, and `--out DIR` goes on to produce the header, one source per map and the manifest. The question of whether the files in a directory are what these maps produce falls between the two. `--check` says nothing about the directory, and `--out` answers by replacing whatever is there.

The comparison itself already exists. `writeFile` renders the new text into a string stream, reads the old file, and returns early when the two are equal, so that an unchanged map does not rebuild the accessors. The result of that comparison never leaves the function, though. A stale file is silently rewritten and a current one is silently kept, and the caller cannot tell which happened. A build script that wants to fail on stale or hand-altered accessors needs that result without the write.

I move the comparison into a helper, `fileState`, which returns one of three states: current, stale or unreadable. `writeFile` returns early only for the current state and writes for the other two. That is the same decision as today's test `old && current.str() == text.str()`: a file that cannot be opened is written, a file with different text is written, and a file with equal text is left alone. Both modes then share one definition of up to date, which matters because a second copy of the comparison could drift from the first.

The new `verifyFile` renders the text in the same way, asks `fileState`, and prints the path with either `: out of date` or `: cannot read`. I say "cannot read" rather than "missing" because a failed `std::ifstream` does not tell whether the file is absent or merely not permitted. It also matches the wording of the existing `: cannot write` error.

One alternative is to have `--verify` write into a temporary directory and compare afterwards. That needs a scratch location and cleanup, and it gains nothing, since the full text is already in memory before any file is touched. Another is to give `writeFile` a flag that suppresses the write. I prefer two small functions, because a function called `writeFile` that sometimes does not write and reports instead would be harder to read at the call site.

The list of outputs also has to stay single. If `--verify` had its own sequence of header, map sources and manifest, a file added later to `--out` could easily be forgotten in the other mode. So I put a local lambda, `emit`, in front of the three existing places. It takes the file name and the fill function, joins the name to `outDir`, and either writes or verifies. The names, their order and the calls to `writeHeader`, `writeMapSource` and `writeManifest` are as before, so `--out` produces the same paths with the same contents.

Take `regfields_gen --verify gen 4400-4FE0.map`. At present the mode is neither `--out` nor `--check`, so it falls into the branch for unknown modes and should end with the usage text and exit code 2. With the new condition, `outDir` becomes `gen` and `first` becomes 3, exactly as for `--out`. Suppose the header and the manifest match, but someone has altered the map's source by hand. `fileState` returns `Stale` for that file, stderr gets `gen/accessors_4400-4FE0.cpp: out of date`, and the program returns 1. The altered file stays as it was, so it can still be inspected.

As a second example, let `gen` be an empty directory and use the same arguments. Each of the three files then fails to open, so stderr gets three lines ending in `: cannot read`, one for the header, one for the map source and one for the manifest, and the exit code is again 1. This is why the flag is updated as `verifyFile(path, fill) && current`, with the call on the left. With the operands the other way round, the first fault would short-circuit the rest, and the user would learn of the stale files one run at a time.

When every file matches, `--verify` prints nothing from this part and reaches the normal return, as a successful `--out` does. Exit code 1 is already what the exception handler returns, so a script needs no new value to test for, and 2 stays reserved for wrong usage. The mode looks only at files that these maps produce. A source left over from a map that has since been renamed is not something `--out` would write, so it is not examined, and the usage comment describes the mode in those terms.

A test should run `--out` into a fresh directory and then `--verify` with the same arguments, expecting exit code 0 and no output. It should then change one generated file and delete another, and expect exit code 1, one line for each of the two, and a directory that is otherwise untouched. A further `--out` should restore both files, after which `--verify` passes again. That last step also pins down that `writeFile` still writes for both the stale and the unreadable state.

@@ -6,6 +6,10 @@
 //   regfields_gen --out DIR [--packed TABLE] MAP...
 //       check, then write DIR/regfields_accessors.h, DIR/accessors_<map>.cpp (one
 //       per map, named after the map file) and DIR/regfields_manifest.cpp
+//   regfields_gen --verify DIR [--packed TABLE] MAP...
+//       check, then compare the files that --out would write with those in DIR;
+//       write nothing, name each file that differs or cannot be read, and exit
+//       with 1 if there is any
 //
 // TABLE is the table of packed field arrays that the maps' packed rows place.
 #include <fstream>
@@ -21,22 +25,42 @@
 
 namespace {
 
+enum class FileState { Current, Stale, Unreadable };
+
+// Compares a file with the text that it should hold.
+FileState fileState(const std::string& path, const std::string& text) {
+  std::ifstream old(path);
+  if (!old) return FileState::Unreadable;
+  std::stringstream current;
+  current << old.rdbuf();
+  return current.str() == text ? FileState::Current : FileState::Stale;
+}
+
 // Writes a file only when its contents change, so that an unchanged map does
 // not rebuild the accessors.
 void writeFile(const std::string& path, const std::function<void(std::ostream&)>& fill) {
   std::ostringstream text;
   fill(text);
-  std::ifstream old(path);
-  std::stringstream current;
-  current << old.rdbuf();
-  if (old && current.str() == text.str()) return;
+  if (fileState(path, text.str()) == FileState::Current) return;
   std::ofstream out(path);
   out << text.str();
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+// Returns whether a file holds what writeFile would leave in it; names the
+// file on stderr if not.
+bool verifyFile(const std::string& path, const std::function<void(std::ostream&)>& fill) {
+  std::ostringstream text;
+  fill(text);
+  const FileState state = fileState(path, text.str());
+  if (state == FileState::Current) return true;
+  std::cerr << path << (state == FileState::Stale ? ": out of date" : ": cannot read") << "\n";
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: regfields_gen (--check | --out DIR) [--packed TABLE] MAP...\n";
+  std::cerr << "usage: regfields_gen (--check | --out DIR | --verify DIR) "
+               "[--packed TABLE] MAP...\n";
   return 2;
 }
 
@@ -47,7 +71,7 @@
   std::string mode = argv[1];
   std::string outDir;
   int first = 2;
-  if (mode == "--out") {
+  if (mode == "--out" || mode == "--verify") {
     outDir = argv[2];
     first = 3;
   } else if (mode != "--check") {
@@ -79,13 +103,24 @@
       std::cout << "accessors " << production.accessors.size() << "\n";
       return 0;
     }
-    writeFile(outDir + "/regfields_accessors.h",
-              [&](std::ostream& out) { regfields::writeHeader(production, out); });
+    bool current = true;
+    // Writes or verifies one file; verifying goes on after a fault, so that
+    // one run names every file at fault.
+    auto emit = [&](const std::string& name, const std::function<void(std::ostream&)>& fill) {
+      const std::string path = outDir + "/" + name;
+      if (mode == "--verify")
+        current = verifyFile(path, fill) && current;
+      else
+        writeFile(path, fill);
+    };
+    emit("regfields_accessors.h",
+         [&](std::ostream& out) { regfields::writeHeader(production, out); });
     for (const regfields::Block& block : blocks)
-      writeFile(outDir + "/" + regfields::mapSourceName(block),
-                [&](std::ostream& out) { regfields::writeMapSource(production, block, out); });
-    writeFile(outDir + "/regfields_manifest.cpp",
-              [&](std::ostream& out) { regfields::writeManifest(production, out); });
+      emit(regfields::mapSourceName(block),
+           [&](std::ostream& out) { regfields::writeMapSource(production, block, out); });
+    emit("regfields_manifest.cpp",
+         [&](std::ostream& out) { regfields::writeManifest(production, out); });
+    if (!current) return 1;
   } catch (const std::exception& e) {
     std::cerr << "regfields_gen: " << e.what() << "\n";
     return 1;
